The check that a device agrees with the cloud can give a wrong answer. A local list or map column whose text is damaged, or holds another kind of JSON, counts as empty, so it passes as equal to an empty cloud value. Settling can also return while the last accepted write has just left something to apply or push. When documents do differ, the report prints both whole, and the reader has to search for the field. Damaged columns should show up as differences, settling should end on a device that has stayed quiet, within a bounded number of rounds, and the report should name the differing fields.

The sync tests settle a device, take a snapshot of its local store and one of the cloud, and expect the difference between them to be an empty string. That only means something if an empty string stands for real agreement. I see two ways in which the present code weakens this, and a third weakness that makes a true failure hard to read.

The first is in `listOf` and `mapOf`. Both parse a column with exceptions turned off and then ask whether the result has the right type. If it does not, they return an empty array or an empty object. The comment gives the reason: the rest of the snapshot should still be taken. That aim is sound, but the replacement value is an ordinary one that a healthy row may hold as well, so the damage leaves no trace in the snapshot.

Take a cycle `c1` whose `goalTodos` text has been cut to `[1, 2`, while the cloud document holds an empty list. Today `Json::parse` gives a discarded value, `listOf` returns `[]`, and `sameJson` sees two empty lists. If the other fields match, the cycle is not reported at all. The same happens when the column holds valid JSON of another type, such as `{"a":1}`, because only `is_array()` decides.

The snapshot therefore has to carry a value that cannot be mistaken for a good one. I use a JSON string that says what was expected and repeats the stored text. For the cut column it is `not a list: [1, 2`. A string equals neither an array nor an object, so the comparison with `[]` now fails, and the report shows the offending text. The rest of the snapshot is still taken, since nothing throws.

I considered letting the parser throw instead. That would end the snapshot at the first bad row and hide whatever else is wrong, which is what the present comment sets out to avoid. I also considered passing valid JSON of the wrong type through as it is. A column holding the text `null` would then become a JSON null, and that could equal a null on the other side. Marking everything that is not of the expected type makes the comparison with the cloud stricter and opens no such gap.

An empty column is the one case I leave alone. Today empty text gives `[]` or `{}`, and a row written without any list may well have such a column. Whether the application ever stores one still has to be checked, but treating it as damage could fail a test over a row that is merely bare. So `listOf` and `mapOf` return the empty value for empty text before they parse anything.

The second weakness is in `settle()`. It runs exactly three rounds, and each round first waits until the service has no push and no apply pending, then waits for the queued writes to be accepted. Its own comment says that an accepted write may come back as a change to apply. Yet nothing is checked after the last `waitForPendingWrites()`. If the third of those waits lets a change arrive, `pendingApplyCount()` can be 1 when the method returns, although the class declares that no apply is running by then. A snapshot taken at that moment can miss the change and fail for no good reason.

Raising the fixed count would only move the gap, because the last round would still end unchecked. The end of a round has to be examined instead. After the writes are accepted I ask again whether the service is idle and whether the client's `pendingWriteCount()` is 0. The write count matters because a push can leave the service for the queue during the wait, so that both service counts read 0 while a write is still on its way. A round that passes adds one to `quietRounds`, any other sets it back to 0, and three quiet rounds in a row end the loop.

In the example above, the third round now ends with one apply pending, the counter returns to 0, and the loop goes on until that apply and anything it causes are done. A device that is quiet from the start still goes through three rounds, as it does today. When nobody is signed in there is no client to ask, so the write check is skipped in the same way as the wait already is.

The loop also needs a limit, since a device that keeps producing work would otherwise hold a test forever. I stop after ten rounds and return, without an exception. Today the method also returns after its last round whatever the state, so giving up quietly keeps that behaviour, and the comparison that follows will probably expose a device that never came to rest. The price is that a device which stays busy can take longer to give up on than it does now.

The third weakness is the report. For a document that differs, `plannerDataDifference` dumps both values in full. A cycle then appears twice with all its fields, and a marked column would be buried among them. I follow both values down to the fields that differ and name each by its path. The cycle above now reads `cycles/c1: goalTodos "not a list: [1, 2" vs []`. A field that only one side has is reported as being only in the first or only in the second.

Lists of equal length are followed by index, so a changed entry appears as something like `goalTodos[1].title`. Lists of different lengths are printed whole, because matching by position would blame every entry after an inserted one. One property must hold whatever the values are: two values that `sameJson` calls different must never produce an empty description. For that reason the helper falls back to printing both values when its descent has found nothing to name.

The fields of one document are joined into one entry, so the limit of five entries still counts documents. With one entry per field, a single badly broken cycle could push every other document out of the report. Identical data still gives an empty string, which is what callers compare with, and documents missing from one side keep their wording. The text for a document that differs does change, so any test that matches the old whole-document wording would have to be checked.

A test should store a cut `goalTodos` beside an empty cloud list and expect a difference that names the field, then do the same for a template whose data is not a map. It should also pin down that an empty column still compares as an empty list, and that one changed title in a list of two entries is reported at its index and nowhere else. For settling, the useful check is that both pending counts of the service are 0 on return, after a write that makes the device apply something.

@@ -4,7 +4,9 @@
  * document store clients, a database and preferences, with the files under one folder. A test
  * signs up or signs in first, then enters the planner, which opens the migration gate so that sync
  * starts, and settles before it compares. The two snapshot functions reduce rows and documents to
- * the same keys and fields, so that the difference function can match them one to one.
+ * the same keys and fields, so that the difference function can match them one to one. A local
+ * column whose text is not what it should be stays visible as such in the snapshot, and a document
+ * that differs is reported by the fields in which it does.
  */
 #include "support/sync_stack.h"
 
@@ -41,16 +43,27 @@
   QCoro::Task<> updateWidget(QString, QString) override { co_return; }
 };
 
-// Parsing is told not to throw: malformed or empty text gives a discarded value, which is not an
-// array, so it becomes [] and the rest of the snapshot is still taken.
+// Stands in a snapshot for a local column that does not hold what it should. It is a JSON string,
+// which equals neither a list nor a map, so the damage comes out as a difference and does not pass
+// for an empty value.
+Json unreadable(const char* expected, const QString& text) {
+  return Json("not a " + std::string(expected) + ": " + text.toStdString());
+}
+
+// Parsing is told not to throw: malformed text gives a discarded value, which is not an array, so it
+// is marked as unreadable and the rest of the snapshot is still taken. JSON of another type is marked
+// the same way. A column without any text counts as an empty list.
 Json listOf(const QString& text) {
+  if (text.isEmpty()) return Json::array();
   Json v = Json::parse(text.toStdString(), nullptr, false);
-  return v.is_array() ? v : Json::array();
-}
-
+  return v.is_array() ? v : unreadable("list", text);
+}
+
+// The same for a column that should hold a map.
 Json mapOf(const QString& text) {
+  if (text.isEmpty()) return Json::object();
   Json v = Json::parse(text.toStdString(), nullptr, false);
-  return v.is_object() ? v : Json::object();
+  return v.is_object() ? v : unreadable("map", text);
 }
 
 // A key the document lacks is written as null, so the result has the same set of keys whatever the
@@ -59,6 +72,39 @@
   Json out = Json::object();
   for (const char* key : keys) out[key] = doc.contains(key) ? doc[key] : Json();
   return out;
+}
+
+// Adds one text for each place in which two values differ, such as: data.items[1].title "a" vs "b".
+// Maps are followed by key and lists of the same length by index. Lists of different lengths are
+// given whole, since one inserted entry would otherwise put the blame on every entry after it.
+void addFieldDifferences(const QString& path, const Json& a, const Json& b, QStringList& out) {
+  if (sameJson(a, b)) return;
+  const qsizetype before = out.size();
+  if (a.is_object() && b.is_object()) {
+    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
+    for (const auto& [name, value] : a.items()) {
+      const QString field = prefix + QString::fromStdString(name);
+      if (b.contains(name)) {
+        addFieldDifferences(field, value, b[name], out);
+      } else {
+        out << field + QStringLiteral(" only in the first");
+      }
+    }
+    for (const auto& [name, value] : b.items()) {
+      if (!a.contains(name)) out << prefix + QString::fromStdString(name) + QStringLiteral(" only in the second");
+    }
+  } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      addFieldDifferences(path + QStringLiteral("[%1]").arg(i), a[i], b[i], out);
+    }
+  }
+  // Nothing more precise was found, so both values are given. Adding no text at all would read as
+  // agreement.
+  if (out.size() == before) {
+    const QString values =
+        QString::fromStdString(a.dump()) + QStringLiteral(" vs ") + QString::fromStdString(b.dump());
+    out << (path.isEmpty() ? values : path + QLatin1Char(' ') + values);
+  }
 }
 
 }  // namespace
@@ -164,12 +210,23 @@
 void SyncStack::settle() {
   SyncService& sync = service();
   const QString id = uid();
+  const auto serviceIdle = [&] { return sync.pendingPushCount() == 0 && sync.pendingApplyCount() == 0; };
+  const auto writesAccepted = [&] {
+    return id.isEmpty() || clients_->clientFor(id)->pendingWriteCount() == 0;
+  };
   // One kind of work can cause the other: an accepted write may come back as a change to apply,
-  // and an apply may leave something to push. One quiet moment is therefore not enough, and the
-  // checks are repeated.
-  for (int round = 0; round < 3; ++round) {
-    spinUntil([&] { return sync.pendingPushCount() == 0 && sync.pendingApplyCount() == 0; });
+  // and an apply may leave something to push. One quiet moment is therefore not enough. A round
+  // counts as quiet only when nothing new has turned up by its end, and this many quiet rounds
+  // have to follow one another.
+  constexpr int kQuietRounds = 3;
+  // A device that does not come to rest is left after this many rounds, so that the test goes on.
+  constexpr int kMostRounds = 10;
+  int quietRounds = 0;
+  for (int round = 0; round < kMostRounds && quietRounds < kQuietRounds; ++round) {
+    spinUntil(serviceIdle);
     if (!id.isEmpty()) await(clients_->clientFor(id)->waitForPendingWrites());
+    // The wait for the writes lets other work run, so the service is asked once more.
+    quietRounds = serviceIdle() && writesAccepted() ? quietRounds + 1 : 0;
   }
 }
 
@@ -188,7 +245,7 @@
     }
     for (const auto& r : s.select<LocalCycle>()) {
       // The two list columns hold JSON text and are parsed, so they compare by content and not by
-      // spacing.
+      // spacing. Text that is not a list is kept as a marked string, which no list equals.
       out[QStringLiteral("cycles/") + r.id] =
           Json{{"cycleIndex", r.cycleIndex},       {"title", toStd(r.title)},
                {"startDate", toStd(r.startDate)},  {"endDate", toStd(r.endDate)},
@@ -196,6 +253,8 @@
                {"goalTodos", listOf(r.goalTodos)}, {"habitItems", listOf(r.habitItems)},
                {"createdAt", toStd(r.createdAt)},  {"updatedAt", toStd(r.updatedAt)}};
     }
+    // The data columns of the templates and the reviews are maps, and other text in them is marked in
+    // the same way.
     for (const auto& r : s.select<LocalWeeklyTemplate>()) {
       out[QStringLiteral("weeklyTemplates/") + r.id] = Json{{"data", mapOf(r.data)}, {"updatedAt", toStd(r.updatedAt)}};
     }
@@ -247,8 +306,10 @@
     if (other == b.end()) {
       differences << key + QStringLiteral(" only in the first");
     } else if (!sameJson(value, other->second)) {
-      differences << key + QStringLiteral(": ") + QString::fromStdString(value.dump()) + QStringLiteral(" vs ") +
-                         QString::fromStdString(other->second.dump());
+      // Only the fields that differ are named, all in one entry for the document.
+      QStringList fields;
+      addFieldDifferences(QString(), value, other->second, fields);
+      differences << key + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
     }
   }
   // Shared keys were compared in the first pass, so this one looks only for keys missing from the
@@ -256,8 +317,9 @@
   for (const auto& [key, value] : b) {
     if (!a.count(key)) differences << key + QStringLiteral(" only in the second");
   }
-  // The surplus is counted before the list is cut: 8 differences give the first 5 and "and 3
-  // more".
+  // The surplus is counted before the list is cut: 8 differing documents give the first 5 and "and 3
+  // more". A document counts once, however many of its fields differ, so that one badly damaged
+  // document does not push the others out of the list.
   if (differences.size() > 5) {
     const qsizetype more = differences.size() - 5;
     differences = differences.mid(0, 5);
